When a check on a fragment search outcome fails in these tests, the message says very little. A wrong kind has no readable name, and a wrong candidate count does not say where the candidates lie. In the test with another photo's data, the message adds only a bare cluster count. Whoever reads a failed run then has to reproduce it in a debugger. A failed check on an outcome should tell what the search made of the image: the kind by name, the break offset, the joined runs, the candidates and the dropped and refused counts, with offsets readable against the card layout. What the tests check should stay the same.

The search tests compare `outcome.kind` and the sizes of `candidates` and `runs` directly, and they mostly add nothing to the failure message. `FragmentSearchOutcome::Kind` is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its raw byte. A reader then has to count enumerators in the header to learn which kind came back.

The size checks have the same weakness. In the test that places two copies of the rest, `EXPECT_EQ(twice.candidates.size(), 2u)` can only report the two numbers. If the search found a third candidate, the message would not say where it starts, although that is the first thing I would want to know. The outcome already holds the answer in `firstEnd`, `rest` and `proven`, but the test never writes it out.

The other-photo test matters most, because it guards against joining the wrong data. Its loop streams `clusters` on failure, so the message ends in a bare number. With `clusters` equal to 3, the added text is just "3". With the new text it starts "3 clusters in the first fragment: kJoined", followed by the break offset, the joined runs and every candidate. The first run would read as starting at 30+0, and the wrongly taken rest as starting at 10+0 if the search took the planted data. That tells a wrong join onto the planted data apart from one onto noise.

I want one function that turns an outcome into text, used by all these tests. `Describe` gives the kind's name, `breakOffset`, each run, each candidate with its proven flag, and the `dropped` and `refused` counts. The two counts belong there because the header says that a dropped candidate may mean a missed join, so a nonzero number can explain an unexpected `kNoneFound`. I label the break as `breakOffset` rather than saying that the decode broke there, since an image that is not followed may leave that field at its default of 0.

Raw byte offsets would be accurate but awkward, because the tests lay everything out in 512-byte clusters. I therefore print an offset as the cluster, a plus sign and the bytes past the cluster's start. For the layout with the first fragment at cluster 40 and three clusters long, `firstEnd` is 22016, which prints as 43+0, and the rest's start of 5120 prints as 10+0. Those numbers can be compared with the `Layout` values at a glance. An offset inside a cluster keeps its remainder, so nothing is lost.

The obvious alternative is a `PrintTo` or `operator<<` for the enum, so that every comparison prints well without further work. For gtest to find it, it would have to be in the type's own namespace, which here is the global one. Defining it in a single test file would mean that another test file printing the same type could instantiate gtest's printer differently, and that breaks the one-definition rule. The right home for such a printer would be a shared header. It would also name only the kind and not help with the size checks, so a helper in the unnamed namespace is the safer choice and covers more.

To attach the text I mostly use `SCOPED_TRACE` right after the outcome is obtained. One trace then covers each later check in the scope, including the `ASSERT_EQ` checks that end the test early, and the check lines themselves stay as they are. In the first test the trace has to come after the check that `outcomes` has exactly one element, because before that there may be no outcome to describe. In the other-photo loop there is a single check with an existing message, so I extend that message instead.

Two tests look at two outcomes in one scope, and there a trace from the first search is still active when the second is checked. Without labels, a failure could show two descriptions with no hint of which is which. I label them "both copies free" and "one copy taken" in the one test, and "the cut photo" and "the progressive image" in the other. The progressive check uses the search result inline today, so it needs a named variable before it can be described. The arguments to `Search` and the expected kind stay the same.

`KindName` switches over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch keeps the function well defined for a value outside the enum, and its text says that the kind is unknown. The text is built with an `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

The traces build their strings even when the checks pass, but an outcome holds few entries in these tests and the cards are small, so the cost is negligible. I add no test for the wording: it is only there for people to read, and fixing it would make it harder to improve. What has to hold is that each existing expectation still runs with the same operands, in builds with libjpeg and in builds without it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +70,54 @@
   FragmentSearch search(source, ClusterGeometry{kCluster, 0, "none"}, taken);
   search.AddIncomplete(start);
   return search.Run(nullptr, nullptr);
+}
+
+// gtest alone cannot name a scoped enum's values.
+std::string_view KindName(FragmentSearchOutcome::Kind kind) {
+  using Kind = FragmentSearchOutcome::Kind;
+  switch (kind) {
+    case Kind::kJoined: return "kJoined";
+    case Kind::kNotFollowed: return "kNotFollowed";
+    case Kind::kNoneFound: return "kNoneFound";
+    case Kind::kNoneProven: return "kNoneProven";
+    case Kind::kAmbiguous: return "kAmbiguous";
+    case Kind::kNoProof: return "kNoProof";
+  }
+  return "unknown kind";
+}
+
+// An offset as the tests lay the card: the cluster, then the bytes past its
+// start.
+void PutOffset(std::ostream& text, std::uint64_t offset) {
+  text << offset / kCluster << '+' << offset % kCluster;
+}
+
+void PutRun(std::ostream& text, const SourceRun& run) {
+  text << '[';
+  PutOffset(text, run.start);
+  text << ", ";
+  PutOffset(text, run.end);
+  text << ')';
+}
+
+// What the search made of an image, for the messages of failed checks.
+std::string Describe(const FragmentSearchOutcome& outcome) {
+  std::ostringstream text;
+  text << KindName(outcome.kind) << ", breakOffset ";
+  PutOffset(text, outcome.breakOffset);
+  for (const SourceRun& run : outcome.runs) {
+    text << "\n  joined run ";
+    PutRun(text, run);
+  }
+  for (const FragmentSearchOutcome::Candidate& candidate : outcome.candidates) {
+    text << "\n  candidate: first fragment to ";
+    PutOffset(text, candidate.firstEnd);
+    text << ", rest ";
+    PutRun(text, candidate.rest);
+    text << (candidate.proven ? ", proven" : ", not proven");
+  }
+  text << "\n  " << outcome.dropped << " dropped, " << outcome.refused << " refused";
+  return text.str();
 }
 
 bool Proving() {
@@ -90,6 +140,7 @@
         Search(source, layout.firstCluster * kCluster, {});
     ASSERT_EQ(outcomes.size(), 1u);
     const FragmentSearchOutcome& outcome = outcomes[0];
+    SCOPED_TRACE(Describe(outcome));
     ASSERT_EQ(outcome.candidates.size(), 1u);
     EXPECT_EQ(outcome.candidates[0].firstEnd, layout.firstCluster * kCluster + first);
     EXPECT_EQ(outcome.candidates[0].rest.start, layout.restCluster * kCluster);
@@ -118,6 +169,7 @@
   Place(source.bytes(), 8, std::span(photo).subspan(first, middle));
   Place(source.bytes(), 45, std::span(photo).subspan(first + middle));
   const FragmentSearchOutcome outcome = Search(source, 30 * kCluster, {})[0];
+  SCOPED_TRACE(Describe(outcome));
   if (!Proving()) {
     EXPECT_NE(outcome.kind, FragmentSearchOutcome::Kind::kJoined);
     return;
@@ -140,6 +192,7 @@
   Place(source.bytes(), 5, std::span(photo).subspan(first));
   Place(source.bytes(), 50, std::span(photo).subspan(first));
   const FragmentSearchOutcome twice = Search(source, 30 * kCluster, {})[0];
+  SCOPED_TRACE(testing::Message() << "both copies free: " << Describe(twice));
   EXPECT_EQ(twice.candidates.size(), 2u);
   EXPECT_TRUE(twice.runs.empty());
   EXPECT_EQ(twice.kind, Proving() ? FragmentSearchOutcome::Kind::kAmbiguous
@@ -147,6 +200,7 @@
   // One copy inside a complete image's run: the other is the only one.
   const SourceRun taken[] = {{50 * kCluster, 56 * kCluster}};
   const FragmentSearchOutcome once = Search(source, 30 * kCluster, taken)[0];
+  SCOPED_TRACE(testing::Message() << "one copy taken: " << Describe(once));
   ASSERT_EQ(once.candidates.size(), 1u);
   EXPECT_EQ(once.candidates[0].rest.start, 5 * kCluster);
 }
@@ -165,7 +219,8 @@
     Place(source.bytes(), 10, std::span(other).subspan(first));
     const FragmentSearchOutcome outcome = Search(source, 30 * kCluster, {})[0];
     endedTheDecode += static_cast<int>(outcome.candidates.size());
-    EXPECT_NE(outcome.kind, FragmentSearchOutcome::Kind::kJoined) << clusters;
+    EXPECT_NE(outcome.kind, FragmentSearchOutcome::Kind::kJoined)
+        << clusters << " clusters in the first fragment: " << Describe(outcome);
   }
   RecordProperty("ended the decode", endedTheDecode);
 }
@@ -175,12 +230,15 @@
   MemorySource source(Card(32, 10));
   Place(source.bytes(), 4, std::span(photo).first(2 * kCluster));
   const FragmentSearchOutcome outcome = Search(source, 4 * kCluster, {})[0];
+  SCOPED_TRACE(testing::Message() << "the cut photo: " << Describe(outcome));
   EXPECT_EQ(outcome.kind, FragmentSearchOutcome::Kind::kNoneFound);
   EXPECT_GE(outcome.breakOffset, 6 * kCluster - 4);
   // A progressive image's coded data is not followed.
   const Bytes progressive = Fixture("progressive");
   Place(source.bytes(), 20, std::span(progressive).first(2 * kCluster));
-  EXPECT_EQ(Search(source, 20 * kCluster, {})[0].kind, FragmentSearchOutcome::Kind::kNotFollowed);
+  const FragmentSearchOutcome unfollowed = Search(source, 20 * kCluster, {})[0];
+  EXPECT_EQ(unfollowed.kind, FragmentSearchOutcome::Kind::kNotFollowed)
+      << "the progressive image: " << Describe(unfollowed);
 }
 
 TEST(FragmentSearch, CodedDataHoldsNoMarkerThatCannotStandThere) {
